The walking tests measure too little. The controller cases compare only the distance covered in one frame, so a d-pad or sprint that walked the player backward would still pass. The key cases in `MovementKeysAndSpeeds` stay at heading 0, where a wrong sign in the strafe direction goes unseen, and they never hold S alone or A with D. The walking cases for keys, sticks and d-pad up should pin the direction relative to the heading as well as the speed, and the key cases should hold all round the compass. Keep what is already checked.

The weakness starts with `walked`, the helper behind the controller cases. It puts the player at (4.5, 4.5), runs one 0.05 s frame and returns `std::hypot(px - 4.5, py - 4.5)`. That number is a length, so it says how far the player went and nothing about where. A few cases patch this up by looking at `px` or `py` afterwards, for instance the one saying that stick up walks forward, but most of them do not.

Take d-pad up as an example. Today the case expects 0.08 from `walked`. If the button were wired the wrong way round, `px` would end at 4.42, the difference would be -0.08, and `std::hypot` would still give 0.08, so the check would pass. The same holds for the two sprint cases that expect 0.16 and for the case where two pads push forward together.

The key test has a related gap. It does look at `px` and `py` separately, but its comment says that strafing right is +y at heading 0, and it makes every walk before it turns at all. At heading 0 `dirx` is 1 and `diry` is 0, so any term multiplied by `diry` vanishes. A strafe that used `diry` with the wrong sign would land in exactly the right place there.

With numbers: strafing right for one frame should move the player by 0.08 along (-`diry`, `dirx`). Suppose the code used (`diry`, `dirx`) instead. At heading 0 both give (0, 0.08), and the present check on `py` passes. At a heading of an eighth turn the wrong version moves by about (0.057, 0.057), which is straight ahead with no sideways part. Measured against the heading, that is 0.08 forward and 0 to the right, where 0 and 0.08 are expected.

So I want one measurement that both tests share: the frame's displacement projected on the heading and on the direction to its right. I make `walked` return a small `Step` with `ahead`, `aside` and the footstep interval that `player_move` returns. The projection uses `dirx` and `diry`, which `player.h` documents as the cosine and sine of `pa`. Positive `aside` means right, which agrees with the existing statement that D moves toward +y at heading 0.

Because `Step` is now useful to the key cases as well, the helper moves up, ahead of the first test, and takes a `PadMotion` with an empty default, just as `player_move` does. Key cases call it with keys only, and controller cases pass the result of `pad_motion`. The old version near `stick_at` goes away, so there is one definition of what a measured frame is.

I considered keeping `walked` as it is and adding a check on `px` and `py` after each call. That would work at heading 0, but it would double the lines in the controller test, and it would leave each key case at another heading to work out its own sines and cosines. Comparing against the heading keeps the expected numbers the same at every angle, which makes the cases easy to read and to put in a table.

A companion, `expect_step`, compares both parts within 1e-12 and the interval exactly. Since the checks now sit inside a function, a failure would point at the function and not at the case. I therefore give it a short description and put that, with the current `pa`, into a `SCOPED_TRACE`. The remarks that say key and stick count once, or two pads count once, survive as comments beside the calls.

The key cases become a table run at eight headings, an eighth of a turn apart, starting from heading 0. It holds W, S, A and D alone, W with sprint, W and S with A, and A with D. Every walk restarts from (4.5, 4.5), and the longest step is 0.16, so with a half width of 0.2 the player never leaves cell (4, 4) at any angle. No wall can therefore distort the result. I leave sprinting backward or sideways out, because neither the header nor the existing checks settle what it should do.

The exact check that W and S cancel stays first, and I add the same check on `py`, since only `px` is compared at present. A with D is expected to behave likewise: no displacement and an interval of 0. That follows from the comment in `player.h` that the inputs add up per axis and that the return value is 0 when the player stands still.

The turning checks have to leave that test. After eight rotations `pa` is near 6.28, where neighbouring doubles are almost 1e-15 apart, and the check that both arrows cancel allows only 1e-15. In a test of their own they start from the fresh heading, as they do now. I also add the left arrow alone, which should give -0.25 after 0.1 s at the turn rate of 2.5, and then restore `pa` so that the right arrow check keeps its meaning.

The diagonal test has the same blindness: it compares only the length, √2 times 0.08. I keep that check and add that W with D gives 0.08 on both parts, and that S with A gives -0.08 on both. Together they show that each axis carries the full key speed and that the opposite corner really is opposite.

Two controller cases need care. For half deflection I check the forward part within the existing 1e-5 and a sideways part of 0, but say nothing about the footstep interval, because the present checks do not settle it for a half-pushed stick. For the diagonal stick I keep the length at 1e-12 and expect each part to be 0.08 times √0.5 within 1e-5. The looser tolerance is there because the two axes could be scaled slightly differently for positive and negative readings. I also add a stick pushed fully left and one pushed fully down without a key, so that all four directions of the stick appear. The case where W cancels the stick pulled back keeps its exact zero.

Finally, the right stick test ends by saying that looking around does not walk, yet it compares only `px`. A turn that leaked into the strafe could move `py` unnoticed, so I compare `py` with 4.5 too. None of this touches the game itself. The expectations rest on the constants in `config.h`, the comments in the two headers and checks that already exist, so they should hold for the program as it stands.

@@ -35,6 +35,28 @@
             break;
         }
     return k;
+}
+
+// One frame of walking, measured against the heading: a bare distance would
+// not tell forward from back.
+struct Step {
+    double ahead, aside; // cells; positive is forward and to the right
+    uint32_t interval;   // as player_move returned it
+};
+
+// Walks 0.05 s from the middle of the open cell (4, 4) at the present heading.
+Step walked(const MoveKeys &k, const PadMotion &pad = {}) {
+    px = py = 4.5;
+    uint32_t interval = player_move(k, 0.05, pad);
+    double dx = px - 4.5, dy = py - 4.5;
+    return {dx * dirx + dy * diry, dy * dirx - dx * diry, interval};
+}
+
+void expect_step(const char *what, const Step &s, double ahead, double aside, uint32_t interval) {
+    SCOPED_TRACE(::testing::Message() << what << " at heading " << pa);
+    EXPECT_NEAR(s.ahead, ahead, 1e-12);
+    EXPECT_NEAR(s.aside, aside, 1e-12);
+    EXPECT_EQ(s.interval, interval);
 }
 
 TEST_F(Player, SpawnSkipsThePillarAtTheStart) {
@@ -134,18 +156,31 @@
     py = 4.5;
     EXPECT_EQ(player_move(keys("WS"), 0.05), 0u); // cancel: not moving
     EXPECT_EQ(px, 4.5);
-    EXPECT_EQ(player_move(keys("W"), 0.05), 600u);
-    EXPECT_NEAR(px, 4.5 + 1.6 * 0.05, 1e-12);
-    EXPECT_EQ(player_move(keys("W^"), 0.05), 200u);
-    EXPECT_NEAR(px, 4.5 + 4.8 * 0.05, 1e-12);
-    EXPECT_EQ(player_move(keys("D"), 0.05), 600u); // strafe right = +y at heading 0
-    EXPECT_NEAR(py, 4.5 + 0.08, 1e-12);
-    EXPECT_EQ(player_move(keys("WSA"), 0.05), 600u);
-    EXPECT_NEAR(py, 4.5, 1e-12);
-
+    EXPECT_EQ(py, 4.5);
+
+    const struct {
+        const char *held;
+        double ahead, aside;
+        uint32_t interval;
+    } cases[] = {
+        {"W", 0.08, 0.0, 600}, {"S", -0.08, 0.0, 600}, {"A", 0.0, -0.08, 600},
+        {"D", 0.0, 0.08, 600}, {"W^", 0.16, 0.0, 200}, {"WSA", 0.0, -0.08, 600},
+        {"AD", 0.0, 0.0, 0},
+    };
+    for (int eighth = 0; eighth < 8; eighth++) { // strafe right = +y at heading 0 only
+        for (const auto &c : cases)
+            expect_step(c.held, walked(keys(c.held)), c.ahead, c.aside, c.interval);
+        player_rotate(M_PI / 4);
+    }
+}
+
+TEST_F(Player, ArrowKeysTurnBothWays) {
     double before = pa;
     player_move(keys("<>"), 0.05);
     EXPECT_NEAR(pa, before, 1e-15);
+    player_move(keys("<"), 0.1);
+    EXPECT_NEAR(pa, before - 0.25, 1e-12);
+    pa = before;
     player_move(keys(">"), 0.1);
     EXPECT_NEAR(pa, before + 0.25, 1e-12);
     EXPECT_EQ(dirx, std::cos(pa));
@@ -153,10 +188,10 @@
 }
 
 TEST_F(Player, DiagonalIsNotNormalised) {
-    px = 4.5;
-    py = 4.5;
-    player_move(keys("WD"), 0.05);
-    EXPECT_NEAR(std::hypot(px - 4.5, py - 4.5), std::sqrt(2.0) * 0.08, 1e-12);
+    Step s = walked(keys("WD"));
+    EXPECT_NEAR(std::hypot(s.ahead, s.aside), std::sqrt(2.0) * 0.08, 1e-12);
+    expect_step("WD", s, 0.08, 0.08, 600);
+    expect_step("SA", walked(keys("SA")), -0.08, -0.08, 600);
 }
 
 TEST_F(Player, HeadBobOnlyWhileSprintingAndMoving) {
@@ -223,49 +258,45 @@
     return p;
 }
 
-// Distance walked in one 0.05 s frame from (4.5, 4.5), heading 0.
-double walked(const MoveKeys &k, const PadReading *pads, int count, uint32_t *interval = nullptr) {
-    px = py = 4.5;
-    uint32_t i = player_move(k, 0.05, pad_motion(pads, count));
-    if (interval) *interval = i;
-    return std::hypot(px - 4.5, py - 4.5);
-}
-
 TEST_F(Player, SticksWalkAtTheKeySpeedsAndNeverFaster) {
     PadReading full = stick_at(0, -32768), half = stick_at(0, -20479);
-    uint32_t interval = 0;
-    EXPECT_NEAR(walked(keys(""), &full, 1, &interval), 0.08, 1e-12);
-    EXPECT_EQ(interval, 600u);
-    EXPECT_NEAR(px, 4.58, 1e-12) << "stick up walks forward";
-    EXPECT_NEAR(walked(keys(""), &half, 1), 0.04, 1e-5);
-    EXPECT_NEAR(walked(keys("W"), &full, 1), 0.08, 1e-12) << "key and stick: once";
+    expect_step("stick up", walked(keys(""), pad_motion(&full, 1)), 0.08, 0.0, 600);
+    Step s = walked(keys(""), pad_motion(&half, 1));
+    EXPECT_NEAR(s.ahead, 0.04, 1e-5);
+    EXPECT_EQ(s.aside, 0.0);
+    // Key and stick, or two pads, count once.
+    expect_step("W and stick up", walked(keys("W"), pad_motion(&full, 1)), 0.08, 0.0, 600);
     PadReading two[2] = {full, full};
-    EXPECT_NEAR(walked(keys(""), two, 2), 0.08, 1e-12) << "two pads: once";
+    expect_step("two pads", walked(keys(""), pad_motion(two, 2)), 0.08, 0.0, 600);
     PadReading diagonal = stick_at(32767, -32767);
-    EXPECT_NEAR(walked(keys(""), &diagonal, 1), 0.08, 1e-12);
-    EXPECT_GT(py, 4.5) << "stick right strafes right";
-    PadReading back = stick_at(0, 32767);
-    EXPECT_EQ(walked(keys("W"), &back, 1, &interval), 0.0);
-    EXPECT_EQ(interval, 0u) << "cancelled: no footsteps";
+    s = walked(keys(""), pad_motion(&diagonal, 1));
+    EXPECT_NEAR(std::hypot(s.ahead, s.aside), 0.08, 1e-12);
+    EXPECT_NEAR(s.ahead, 0.08 * std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(s.aside, 0.08 * std::sqrt(0.5), 1e-5) << "stick right strafes right";
+    PadReading left = stick_at(-32768, 0), back = stick_at(0, 32767);
+    expect_step("stick left", walked(keys(""), pad_motion(&left, 1)), 0.0, -0.08, 600);
+    expect_step("stick down", walked(keys(""), pad_motion(&back, 1)), -0.08, 0.0, 600);
+    s = walked(keys("W"), pad_motion(&back, 1));
+    EXPECT_EQ(std::hypot(s.ahead, s.aside), 0.0);
+    EXPECT_EQ(s.interval, 0u) << "cancelled: no footsteps";
     two[1] = stick_at(5000, -5000); // a second pad at rest adds nothing
-    EXPECT_NEAR(walked(keys(""), two, 2), 0.08, 1e-12);
+    expect_step("one pad at rest", walked(keys(""), pad_motion(two, 2)), 0.08, 0.0, 600);
 
     PadReading dpad{};
     dpad.buttons = 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
-    EXPECT_NEAR(walked(keys(""), &dpad, 1), 0.08, 1e-12);
+    expect_step("d-pad up", walked(keys(""), pad_motion(&dpad, 1)), 0.08, 0.0, 600);
     dpad.left_y = -32768;
-    EXPECT_NEAR(walked(keys("W"), &dpad, 1), 0.08, 1e-12);
+    expect_step("W, d-pad and stick", walked(keys("W"), pad_motion(&dpad, 1)), 0.08, 0.0, 600);
 
     PadReading sprint = full;
     sprint.left_trigger = 16383; // not yet past half way
-    EXPECT_NEAR(walked(keys(""), &sprint, 1), 0.08, 1e-12);
+    expect_step("trigger at half", walked(keys(""), pad_motion(&sprint, 1)), 0.08, 0.0, 600);
     sprint.left_trigger = 16500;
-    EXPECT_NEAR(walked(keys(""), &sprint, 1, &interval), 0.16, 1e-12);
-    EXPECT_EQ(interval, 200u);
+    expect_step("trigger held", walked(keys(""), pad_motion(&sprint, 1)), 0.16, 0.0, 200);
     EXPECT_GT(bob_t, 0.0);
     sprint.left_trigger = 0;
     sprint.buttons = 1u << SDL_CONTROLLER_BUTTON_LEFTSTICK;
-    EXPECT_NEAR(walked(keys("W^"), &sprint, 1), 0.16, 1e-12);
+    expect_step("W^ and click", walked(keys("W^"), pad_motion(&sprint, 1)), 0.16, 0.0, 200);
 }
 
 TEST_F(Player, RightStickAndDpadTurnAtTheArrowRateAndTiltWithinLimits) {
@@ -291,6 +322,7 @@
     for (int i = 0; i < 80; i++) player_move(keys(""), 0.05, pad_motion(&down, 1));
     EXPECT_EQ(cam_pitch, -1.5707963267948966);
     EXPECT_EQ(px, 4.5) << "looking around does not walk";
+    EXPECT_EQ(py, 4.5) << "nor does it strafe";
 }
 
 TEST_F(Player, ShutDoorBlocksAPlayerStandingInIt) {
